Setting a value with --set looks up the same key twice and parses the same number twice, once to validate it and again to store it. The second pass dereferences its results unchecked, trusting that the first pass accepted them. The range test also exists in two forms, one for dialog settings and one for panel choices, and only one of them uses the bound that the error message prints. Please have each override looked up and parsed once, and ranges tested by one rule that matches its message. Accepted values, error texts and stored results must stay the same.

ApplySettingOverride starts by calling CheckSettingOverride, which finds the binding with FindSetting and runs StrictNumber on the value, but returns only an error string. Both results are therefore thrown away. The function then calls FindSetting again and dereferences the pointer, and it calls StrictNumber again in two separate places, dereferencing the optional each time. None of this is wrong today, because the check has already passed. But the safety of those dereferences depends on a condition written in another function, and a change to what CheckSettingOverride accepts could break them without any sign at the place where they stand.

The range test has a similar problem. StoreDialogSetting rejects a value when it is below 0 or above HighestValue, while the panel path rejects it when it is below 0 or not less than ValueCount. Both then call OutOfRange, which prints HighestValue. For a panel choice, the limit that is tested and the limit that is printed thus come from two different functions. They agree as long as HighestValue is ValueCount minus 1 for a choice. The contract of HighestValue, the largest value of a choice or of the dialog's number box, says exactly that, but nothing in this code ties the two together.

For the first problem I want one function that turns an override into what the rest of the code needs: the binding, the number if the setting holds one, and an error. ParseOverride does this and returns a small ParsedOverride struct. CheckSettingOverride becomes a one-line wrapper that returns the error. ApplySettingOverride returns early on the same error and otherwise uses the binding and the number it has been given. I considered letting CheckSettingOverride return more, but the batch tool calls it before the settings are loaded and takes a std::string from it, so its signature has to stay.

For the second problem, OutOfRange becomes RangeError, which takes the value as well and returns an empty string when the value is between 0 and HighestValue inclusive. It reads the limit once and uses it for both the comparison and the message, so the two cannot disagree. I choose HighestValue over ValueCount because ValueCount is 0 for a number box, and the dialog has number boxes with their own limit. HighestValue is defined for both kinds, so it is the only one of the two that can serve both paths.

I do not fold the range test into ParseOverride, although that would leave even less code. CheckSettingOverride promises to check only the key and the form of the value, so range errors would then appear before loading instead of when the setting is applied. It would also be wrong for the panels' number boxes. Their text goes to SetAsTyped as given, and the box's correction judges it, so a negative start number must reach that call and not be refused. That case keeps passing setting.value and not the parsed number.

Two inputs show that results do not move. With JPG_TYPE and the value abc, StrictNumber returns nullopt today and the caller gets the message ending in: JPG_TYPE needs a number, not "abc". ParseOverride builds the same text from the same parts. With +1 for a panel check box, StrictNumber drops the sign and gives 1. Today that happens once in the check and once more before SetAsChosen, whereas afterwards the 1 from the single parse goes straight to SetAsChosen.

At the upper edge, a panel check box given 2 is refused today because 2 is not less than a ValueCount of 2, and the message says that it takes 0 to 1. Under the new test, 2 is greater than a HighestValue of 1, so it is refused with the same message. A value of -1 fails the lower bound in both versions.

The order of the errors stays as it is: unknown key first, then a value that is not a number, then a value out of range. Side effects need the same care. StoreDialogSetting calls GetAppState only once the value has passed, and I keep it that way so that a refused dialog value still does not touch the state. The panel path already obtains the state before its switch, so moving its range test into the default case changes nothing there. With every case returning, the code after the switch is no longer needed.

A test should pin both limits of a panel choice and of a dialog setting, meaning 0, the highest value, one above it and -1, and compare the full error text. It should also check that CheckSettingOverride still accepts a number that is out of range, and that a negative value for a panel number box reaches the box's correction. An unknown key and a malformed number should give identical strings from CheckSettingOverride and ApplySettingOverride.

@@ -14,6 +14,14 @@
 
 using enum SettingControl;
 
+// An override once read: the setting that its key names and, for a setting that holds a number,
+// the number given. `error` is empty when the key and the form of the value are good.
+struct ParsedOverride {
+  const SettingBinding* binding = nullptr;
+  std::int32_t number = 0;
+  std::string error;
+};
+
 // A whole decimal number with an optional sign that fits 32 bits, as the settings file holds.
 std::optional<std::int32_t> StrictNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -23,37 +31,44 @@
   return value;
 }
 
-std::string OutOfRange(const SettingBinding& setting) {
+ParsedOverride ParseOverride(const SettingOverride& setting) {
+  const SettingBinding* binding = FindSetting(setting.key);
+  if (!binding) return {nullptr, 0, "不明な設定キーです / unknown setting key: " + setting.key};
+  if (!binding->IsNumber()) return {binding, 0, {}};
+  if (const auto number = StrictNumber(setting.value)) return {binding, *number, {}};
+  return {binding, 0,
+          setting.key + " の値は数値にしてください / " + setting.key + " needs a number, not \"" +
+              setting.value + "\""};
+}
+
+// Empty when the setting's control offers `value`; otherwise the error, naming the range.
+std::string RangeError(const SettingBinding& setting, std::int32_t value) {
+  const std::int32_t highest = HighestValue(setting);
+  if (value >= 0 && value <= highest) return {};
   const std::string name(setting.Name());
-  const std::string last = std::to_string(HighestValue(setting));
+  const std::string last = std::to_string(highest);
   return name + " は 0〜" + last + " にしてください / " + name + " takes 0 to " + last;
 }
 
 // The dialog's settings have no control in the panels: they are stored directly, within the
 // values the dialog offers.
 std::string StoreDialogSetting(const SettingBinding& setting, std::int32_t value) {
-  if (value < 0 || value > HighestValue(setting)) return OutOfRange(setting);
-  *setting.NumberIn(*GetAppState()) = value;
-  return {};
+  std::string error = RangeError(setting, value);
+  if (error.empty()) *setting.NumberIn(*GetAppState()) = value;
+  return error;
 }
 
 }  // namespace
 
 std::string CheckSettingOverride(const SettingOverride& setting) {
-  const SettingBinding* binding = FindSetting(setting.key);
-  if (!binding) return "不明な設定キーです / unknown setting key: " + setting.key;
-  if (binding->IsNumber() && !StrictNumber(setting.value)) {
-    return setting.key + " の値は数値にしてください / " + setting.key + " needs a number, not \"" +
-           setting.value + "\"";
-  }
-  return {};
+  return ParseOverride(setting).error;
 }
 
 std::string ApplySettingOverride(const SettingOverride& setting) {
-  std::string error = CheckSettingOverride(setting);
-  if (!error.empty()) return error;
-  const SettingBinding& binding = *FindSetting(setting.key);
-  if (binding.OnDialog()) return StoreDialogSetting(binding, *StrictNumber(setting.value));
+  const ParsedOverride parsed = ParseOverride(setting);
+  if (!parsed.error.empty()) return parsed.error;
+  const SettingBinding& binding = *parsed.binding;
+  if (binding.OnDialog()) return StoreDialogSetting(binding, parsed.number);
   AppState& state = *GetAppState();
   switch (binding.kind) {
     case kFolderBox:
@@ -65,13 +80,13 @@
       // given (a negative start number keeps all its digits).
       SetAsTyped(binding, state, setting.value);
       return {};
-    default:
-      break;
+    default: {
+      // A list, a check box or a radio group.
+      std::string error = RangeError(binding, parsed.number);
+      if (error.empty()) SetAsChosen(binding, state, parsed.number);
+      return error;
+    }
   }
-  const std::int32_t value = *StrictNumber(setting.value);
-  if (value < 0 || value >= ValueCount(binding)) return OutOfRange(binding);
-  SetAsChosen(binding, state, value);
-  return {};
 }
 
 void ChooseOutputFolder(const std::string& folder) {
